The benchmark table trusts timings it should not. When a 512-byte floor read or write, the cached run or a GDBM or SQLite peer has operations that failed, its time still goes into the row's ratios. This can produce a false "slower than GDBM" or floor miss, or hide a real one. A row whose floor failed is also not marked as failed, although one whose peer failed is. Such times should count as not measured and print as a dash, and the row should be marked failed whenever a result it is compared with has failures. Rows without failures must stay as they are.

Rows joins each store result with the floor reads and writes, the cached run and the two peers of the same shape and fill. For the cached run, GDBM and SQLite it copies nsPerOp first and then ORs the "failed" counter into row.failed. For the floors it uses floorRead->nsPerOp and floorWrite->nsPerOp and never looks at their "failed" counter. So there are two defects: a time from a failed run is always used, and a failed floor leaves no trace on the row.

The time of a failed run says little about the work it was meant to measure. An operation that stops early with an error may finish much faster than a real one, and one that goes wrong some other way may take much longer. Once that number is in the row, Misses compares it with the targets as if it were sound, so the report can be wrong in both directions.

Take an insert row with ns 1000, reads 2 and writes 1, a read floor of 200 ns and a write floor of 300 ns. The floor is 700 ns and the ratio is 1.43, so nothing is missed. If the write floor has failures and reports 20 ns, today floorNs becomes 420 and Misses returns "2.38x its I/O floor", with row.failed still false if nothing else failed. If the failed write floor reports 1000 ns and the store takes 1500 ns, floorNs is 1400 and the ratio is 1.07. That hides the 2.14 which the sound floor would give, and the row can pass. Under the new rule floorNs is 0 in both cases, the ratio check is skipped and row.failed is true, so the row is listed for the failure itself.

The peers show the other half. With a cached time of 300 ns and a failed GDBM run at 100 ns, today a KeyedRead row gets both the failure text and "cached, slower than GDBM (3.00x)". The second text is a claim about performance that the data does not support. With the new rule gdbmNs stays 0, CachedGdbmRatio gives 0, and only the failure text remains from those two.

The code already has a meaning for a missing time: 0 stands for not measured, the ratio methods of TableRow return 0 when their divisor is 0, and Ns and Ratio print a dash. Treating a failed result as missing fits this directly. No new field is needed in TableRow, which other files use, and Markdown needs no logic of its own. I only have to extend the comment on Ns, because a dash can now also mean that the run failed.

I considered keeping the times and making Misses skip the ratio checks when failed is set. That would be too coarse, because one flag covers every joined result: a failed SQLite run would then silence a valid floor miss. It would also leave the misleading ratios in the table columns. Dropping only the time that cannot be trusted keeps the other comparisons of the row alive.

The rule is the same for all five joined results, so I put it in one small helper, UsableResult, beside Counter. It takes the pointer that Find returns and passes an absent result through as nullptr. For a result with failures it sets the caller's flag and also returns nullptr. The existing null checks in Rows then do the rest, and the condition around floorNs can stay as it is. The flag is only ever set to true, so a failure in the store's own result is not lost when the joined results are sound.

The write floor needs some care. A row that writes nothing does not use it, so a failed write floor should not mark a read-only row as failed. I therefore look it up only when row.writes is above 0. The read floor is required for every floor, as today, so its failure always marks the row. A result that reports no "failed" counter reads as 0 and remains usable.

The store's own time stays in the row even when that result failed. It is the subject of the row rather than something the row is compared with, and the failure text already appears beside it. Where no joined result has failures, the helper returns the same pointer that Find gave, so the times, ratios and texts come out as before. The existing test that expects failed to be true for a row whose SQLite run failed should also hold, since the flag is still set in that case.

A test should pin down four things. A failed write floor on a writing row gives floorNs 0 and failed true, while the same floor on a row with writes 0 leaves failed false and floorNs computed from the reads. A failed GDBM run gives gdbmNs 0 and no text about being slower. Finally, a failed SQLite run should leave a genuine floor miss in place, because that is the case which separates this solution from the coarser one.

@@ -2,7 +2,8 @@
  * Turns the measurements that ResultTable keeps by name into table rows and a Markdown report.
  * Rows takes each "varmex" result of a known operation, reads its counters, and joins it with the
  * measurements that share its shape and fill: the 512-byte floor reads and writes, the cached run,
- * and the GDBM and SQLite peers. Markdown calls Rows, prints one line per row with its ratios,
+ * and the GDBM and SQLite peers. A joined measurement with failed operations gives the row no time
+ * and marks it as failed instead. Markdown calls Rows, prints one line per row with its ratios,
  * then lists what each row's Misses returns. Failures looks at every stored result, peers and
  * floors included, not only the rows.
  */
@@ -53,6 +54,18 @@
   return it == m.counters.end() ? 0 : it->second;
 }
 
+// The result m when a row may be compared with its time, otherwise nullptr. The time of a result
+// with failed operations says nothing about the work it was meant to measure, so such a result is
+// treated as absent and *failed is set. An absent result leaves *failed as it is.
+const Measurement* UsableResult(const Measurement* m, bool* failed) {
+  if (m == nullptr) return nullptr;
+  if (Counter(*m, "failed") > 0) {
+    *failed = true;
+    return nullptr;
+  }
+  return m;
+}
+
 std::string Fixed(double v, int decimals) {
   char text[32];
   // "%.*f" takes its precision from decimals, so Fixed(2.571, 2) gives "2.57"; the 32-byte buffer
@@ -63,7 +76,8 @@
 
 // A ratio, or a dash when it could not be worked out.
 std::string Ratio(double r) { return r > 0 ? Fixed(r, 2) : "-"; }
-// A time of zero or less means not measured and prints as a dash.
+// A time of zero or less means not measured, or measured by a run with failed operations, and
+// prints as a dash.
 std::string Ns(double ns) { return ns > 0 ? Fixed(ns, 0) : "-"; }
 
 }  // namespace
@@ -77,7 +91,8 @@
   if (keyedReadOrWrite && CachedGdbmRatio() > 1)
     out.push_back("cached, slower than GDBM (" + Fixed(CachedGdbmRatio(), 2) + "x)");
   // With a floor of 700 ns and a store time of 1000 ns the ratio is 1.43, under 1.5, so nothing is
-  // added. An unmeasured floor leaves floorNs at 0 and skips the check.
+  // added. An unmeasured or failed floor leaves floorNs at 0 and skips the check; the failed one is
+  // reported through the failed flag above.
   if (floorNs > 0 && FloorRatio() > 1.5) out.push_back(Fixed(FloorRatio(), 2) + "x its I/O floor");
   // Reads and writes beyond the least are counted in the same sample of operations.
   if (auditReads > leastReads + 0.005) {
@@ -119,28 +134,28 @@
     // A group such as "/prefman/80/" lets the peers be found as op + group + engine and the floors
     // as "Floor" + group + "read512".
     const std::string group = "/" + row.shape + "/" + row.fill + "/";
-    const Measurement* floorRead = Find("Floor" + group + "read512");
-    const Measurement* floorWrite = Find("Floor" + group + "write512");
+    // The write floor is looked up only when the operation writes, so that a failure in it does
+    // not mark a row that has no use for it.
+    const Measurement* floorRead = UsableResult(Find("Floor" + group + "read512"), &row.failed);
+    const Measurement* floorWrite =
+        row.writes > 0 ? UsableResult(Find("Floor" + group + "write512"), &row.failed) : nullptr;
     // The floor always needs the read timing, and needs the write timing only when the operation
-    // writes. For example, 2 reads at 200 ns plus 1 write at 300 ns gives 700 ns. Otherwise
-    // floorNs stays 0.
+    // writes. For example, 2 reads at 200 ns plus 1 write at 300 ns gives 700 ns. When a needed
+    // timing is absent or failed, floorNs stays 0.
     if (floorRead != nullptr && (row.writes == 0 || floorWrite != nullptr)) {
       row.floorNs =
           row.reads * floorRead->nsPerOp + (row.writes > 0 ? row.writes * floorWrite->nsPerOp : 0);
     }
     // A failure in the cached run or in any peer of the same operation and group also marks the
-    // row as failed.
-    if (const Measurement* c = Find(row.op + group + "varmex-cached")) {
+    // row as failed, and the time of that run stays 0 so that no ratio is built on it.
+    if (const Measurement* c = UsableResult(Find(row.op + group + "varmex-cached"), &row.failed)) {
       row.cachedNs = c->nsPerOp;
-      row.failed = row.failed || Counter(*c, "failed") > 0;
-    }
-    if (const Measurement* g = Find(row.op + group + "gdbm")) {
+    }
+    if (const Measurement* g = UsableResult(Find(row.op + group + "gdbm"), &row.failed)) {
       row.gdbmNs = g->nsPerOp;
-      row.failed = row.failed || Counter(*g, "failed") > 0;
-    }
-    if (const Measurement* s = Find(row.op + group + "sqlite")) {
+    }
+    if (const Measurement* s = UsableResult(Find(row.op + group + "sqlite"), &row.failed)) {
       row.sqliteNs = s->nsPerOp;
-      row.failed = row.failed || Counter(*s, "failed") > 0;
     }
     rows.push_back(row);
   }
